Time::parse reads only clock times such as 01:30.000 or 1:02:03.4. Someone who knows a chapter time as 90s, 2m 30s or 1500ms must convert it by hand or be told that it is not a time. Accept numbers with the units h, m, s and ms, largest first, with or without spaces, and with a fraction of up to three digits on the seconds. After a larger unit, minutes and seconds go up to 59 and milliseconds up to 999, and a number over that is refused with its reason. Clock times and their messages stay as they are.

Time::parse knows one shape of text. Its pattern wants digits, a colon and one or two digits of seconds, with optional hours in front and an optional fraction behind. Any text without a colon fails that match, whatever it says, and comes back with the advice to write mm:ss.fff or h:mm:ss.fff.

That is a gap for short and round times. 90s, 2m 30s and 1500ms are clear to a reader, and nothing in them can be mistaken for another time. The callers are in the backend and in the chapter editing code, so the text is probably what a user typed into a time field. Making that user work out 01:30 from 90s is needless.

The two shapes cannot be confused. The clock pattern requires a colon, and a pattern for numbers with units has none, so a text matches at most one of them. I can therefore leave the clock pattern alone and try the unit form only where parse gives up today. Every text that parses now still takes the same path.

I considered widening the existing pattern with an alternative for units. That would put a second set of capture groups next to the first, and the arithmetic below it would have to ask which set is filled. The bounds also differ: in clock form the seconds always stop at 59, while 90s has to be accepted because nothing larger stands before it. A separate helper, parse_units, keeps both readings simple.

In parse_units each unit is optional in the pattern, but their order is fixed: h, m, s, ms. With everything optional, an empty text would match and read as zero, so the pattern starts with a lookahead for a digit. A bare 90 still fails, because its digits have no unit to attach to. I do not want to guess whether 90 means seconds or minutes.

The letter m begins both the minutes and the milliseconds unit, so 5ms needs a check. The minutes group first takes 5m, the leftover s fits nothing, and the engine backtracks until the ms group takes the whole text. The result is 5 ms. For 1m 5ms the minutes group keeps 1m and the ms group takes the rest, which gives 60,005 ms.

For the arithmetic I prefer a small table, one row per unit, with the capture group, the length in milliseconds and the highest number allowed after a larger unit. One loop then covers the four units, and a flag records whether a larger one has been seen. The hours row holds 0 for that highest number, but it is never used, since hours come first.

I could also let 1m 90s through as 150 seconds, because the sum is well defined. The clock form refuses seconds of 60 or more, though, and a number like that after a larger unit is more likely a slip than an intention. Refusing it keeps the two forms in agreement. It needs its own reason, since the present sentence about minutes and seconds says nothing about milliseconds or about a leading number being free.

Size needs care as well. The present check allows up to 1,000,000 hours or 60,000,000 minutes, which are the same length. I express that as one constant, longest_ms, and divide it by the length of each unit, so a leading number of seconds may reach 3,600,000,000. The clock check uses the same constant and its two limits keep their values. A number too large for toULongLong is caught through its ok flag, and it gets the same message as one over the limit.

Take 90s. Today the clock pattern finds no colon, and the caller receives “90s” is not a time, followed by the advice on mm:ss.fff. With the unit form, group 3 holds 90, no larger unit came before, 90 is far below the limit, and the result is 90 * 1000 = 90,000 ms. 1h 2m 3.4s is refused today in the same way. It becomes 3,600,000 + 120,000 + 3,000 + 400 = 3,723,400 ms, which is also what 1:02:03.4 gives.

The fraction follows the clock rule: one to three digits, padded on the right, so 0.5s is 500 ms. I move that padding into fraction_ms so that both forms share it. Only seconds may have a fraction. A text such as 1.5s 200ms states the milliseconds twice, so I treat it as no known form.

The quoted start of the refusal would now be needed in several places, so not_a_time builds it from the text and a reason. For the two existing refusals the finished sentence is the same, character for character. That matters because the sentence is probably shown to users and tests may compare it. I also keep the advice for unknown text pointing at mm:ss.fff. It does not advertise the units, but a clock time is always a correct answer, and the wording of that message is not what is being asked for.

The interface does not move. parse still takes a QString and returns either a Time or a reason, so its callers need no change. The table needs the array header. The units are lower case only, and longer spellings such as min are left out; they can be added to the pattern later if someone wants them.

A test should pin down 90s, 1500ms, 5ms, 2m 30s, 2m30s, 0.5s and 1h 2m 3.4s with their values. It should check that 1m 90s and 1s 1000ms are refused with the new reason, and that 1000001h is refused as too long while 1000000h is accepted. The empty text, 90, 30s 2m and 1.5s 200ms should be refused with the existing advice. A few clock times, including 1:60 as a refusal, should confirm that the old form has not moved.

@@ -1,5 +1,6 @@
 /*
- * Converts times between milliseconds and text, turns a segment duration in ticks into nanoseconds
+ * Converts times between milliseconds and text, reading clock times such as 1:02:03.4 and numbers
+ * with units such as 1h 2m 3.4s, turns a segment duration in ticks into nanoseconds
  * without overflow, and flattens editions into ChapterRow records. Only first-level atoms with a
  * display become rows. Each row keeps its edition and its atom's index in that edition, so edits
  * can find the atom again. A row's end and next start come from the atom's own end, the next row's
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -17,6 +19,29 @@
 namespace perlane {
 
 namespace {
+
+constexpr std::uint64_t ms_per_second = 1'000;
+constexpr std::uint64_t ms_per_minute = 60 * ms_per_second;
+constexpr std::uint64_t ms_per_hour = 60 * ms_per_minute;
+// The most that the leading number of a time may amount to: 1,000,000 hours, or the same length in
+// a smaller unit.
+constexpr std::uint64_t longest_ms = 1'000'000 * ms_per_hour;
+
+// A unit that a number may carry, as in 1h 2m 3.4s.
+struct Unit {
+    int group;               // capture group of its number in the pattern of parse_units
+    std::uint64_t ms;        // its length
+    std::uint64_t max_after; // the highest number it takes after a larger unit
+};
+
+// Largest first, the order in which they are written. Nothing comes before hours, so their
+// max_after is never used. Group 4 is the fraction of the seconds.
+constexpr std::array<Unit, 4> units{{
+    {1, ms_per_hour, 0},
+    {2, ms_per_minute, 59},
+    {3, ms_per_second, 59},
+    {5, 1, 999},
+}};
 
 // Returns a * m + b, or the largest uint64 when that would overflow. With a = 2^63 and m = 2, a
 // exceeds max / m, so the result is max.
@@ -40,24 +65,68 @@
     return QString::fromLatin1(text, n);
 }
 
+namespace {
+
+// The refusal of `text`, with the reason as the end of the sentence.
+std::unexpected<QString> not_a_time(const QString &text, const QString &reason) {
+    return std::unexpected(QStringLiteral("\u201C%1\u201D is not a time: %2").arg(text, reason));
+}
+
+// The milliseconds of a fraction of up to three digits. It is padded on the right, so .5 means
+// 500 ms; no digits give 0.
+std::uint64_t fraction_ms(const QString &digits) {
+    return digits.leftJustified(3, QLatin1Char('0')).toULongLong();
+}
+
+// Reads numbers with units, such as 90s, 2m 30s, 1h 2m 3.4s or 1500ms. This is the last form tried,
+// so it also refuses text that has no known form.
+std::expected<Time, QString> parse_units(const QString &text) {
+    // Each unit is optional but their order is fixed. The lookahead refuses an empty text, which
+    // would otherwise match with no unit at all.
+    static const QRegularExpression form(QStringLiteral("^(?=\\d)(?:(\\d+)\\s*h\\s*)?(?:(\\d+)\\s*m\\s*)?"
+                                                        "(?:(\\d+)(?:\\.(\\d{1,3}))?\\s*s\\s*)?(?:(\\d+)\\s*ms)?$"));
+    const auto m = form.match(text);
+    // 1.5s 200ms gives the milliseconds twice and is refused too.
+    if (!m.hasMatch() || (m.capturedLength(4) > 0 && m.capturedLength(5) > 0))
+        return not_a_time(text, QStringLiteral("write mm:ss.fff or h:mm:ss.fff, for example 01:30.000."));
+    std::uint64_t total = 0;
+    bool after_larger = false;
+    for (const Unit &unit : units) {
+        if (m.capturedLength(unit.group) == 0)
+            continue;
+        bool ok = true;
+        const std::uint64_t n = m.captured(unit.group).toULongLong(&ok);
+        if (!ok || n > longest_ms / unit.ms)
+            return not_a_time(text, QStringLiteral("it is longer than 1000000 hours."));
+        // The first number is free, so 90s is a time and 1m 90s is not.
+        if (after_larger && n > unit.max_after)
+            return not_a_time(text, QStringLiteral("after a larger unit, minutes and seconds go up to 59 and milliseconds up to 999."));
+        total += n * unit.ms;
+        after_larger = true;
+    }
+    return Time{total + fraction_ms(m.captured(4))};
+}
+
+} // namespace
+
 std::expected<Time, QString> Time::parse(const QString &text) {
     // Hours are optional and minutes unbounded, so the text of to_string parses back.
     static const QRegularExpression form(QStringLiteral("^(?:(\\d+):)?(\\d+):(\\d{1,2})(?:\\.(\\d{1,3}))?$"));
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
-        return std::unexpected(QStringLiteral("\u201C%1\u201D is not a time: write mm:ss.fff or h:mm:ss.fff, for example 01:30.000.").arg(text.trimmed()));
+        return parse_units(text.trimmed()); // no colon form: units, or the refusal
     const bool hours = m.capturedLength(1) > 0;
     // Each number is checked on its own: a later conversion must not hide an earlier overflow.
     bool h_ok = true, min_ok = true;
     const std::uint64_t h = hours ? m.captured(1).toULongLong(&h_ok) : 0;
     const std::uint64_t min = m.captured(2).toULongLong(&min_ok);
     const std::uint64_t sec = m.captured(3).toULongLong();
-    // The fraction is padded on the right, so .5 means 500 ms.
-    const std::uint64_t ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toULongLong();
+    const std::uint64_t ms = fraction_ms(m.captured(4));
     // The caps keep the sum below 2^64. Minutes may pass 59 only without hours. For 1:02:03.4 the
     // result is ((1 * 60 + 2) * 60 + 3) * 1000 + 400 = 3,723,400 ms.
-    if (!h_ok || !min_ok || h > 1'000'000 || min > 60'000'000 || (hours && min >= 60) || sec >= 60)
-        return std::unexpected(QStringLiteral("\u201C%1\u201D is not a time: minutes and seconds go up to 59.").arg(text.trimmed()));
+    if (!h_ok || !min_ok || h > longest_ms / ms_per_hour || min > longest_ms / ms_per_minute ||
+        (hours && min >= 60) || sec >= 60)
+        return not_a_time(text.trimmed(), QStringLiteral("minutes and seconds go up to 59."));
     return Time{((h * 60 + min) * 60 + sec) * 1000 + ms};
 }
 
